The VHDL-AMS text of a system never says in plain words what it models. A reader has to work out the reactions and each species' treatment from port maps, instances and equations. Let a pattern author ask for that as comments through three optional marks: `%%TB_SUMMARY%%` in the test bench pattern (system name, simulation time, how each species is treated), `%%TB_REACTION_SUMMARY%%` in the port map pattern (the reaction as an equation with its regulators), and `%%Nature_summary%%` in the package pattern (each nature and what it stands for). Patterns without these marks must give the same files as today.

The writers here fill a pattern by handing a list of marks and callbacks to `fillPatternFile` or `fillText`. The package knows `%%Nature_declaration%%` and `%%Alias_declaration%%`, each port map is filled from a few marks ending with `%%TB_MAPPING%%`, and the test bench list ends with `%%TB_SIGNAL_GENERATION%%`. Each of the marks I can see stands for VHDL the simulator needs. None gives a pattern author a way to say what the system is about.

The information exists while these files are written. The system knows which species are driven, stored or held, which initial values they start from, and at what rate a stored product is lost. Each reaction knows its inputs, repressors, microRNAs and product. In the output these facts end up spread over quantities, equations, generic maps and component instances, so a person opening the test bench has to rebuild the model in their head.

The simplest answer is to write comments into the existing builders, and I decide against it. The tests compare the text of `natureDeclarations`, `aliasDeclarations`, `signalGeneration` and `portMaps` exactly, so unconditional comments there would break them and change the output of every system. They would also impose one layout on people who maintain their own patterns.

The pattern mechanism already offers an opt-in. A substitution's value is computed only where its key is found, so listing one more key costs nothing for a pattern that does not hold it and leaves its result alone. I therefore add three marks and no setting: the pattern itself is the option. This also needs no new constructor argument, so whoever creates a `System` keeps calling it as today.

The marks follow the spelling their neighbours use: `%%Nature_summary%%` in the package, and the `TB_` forms in the two test bench patterns. I put each new entry last in its list. The filler takes substitutions in order and searches the text as the earlier ones left it, so with the summary last, no other key in the same list is searched for inside the comment text.

Line breaks are the main trap. The port map pattern is read through `joined`, which puts the pattern's lines together with nothing between them. A VHDL comment runs to the end of its line, so a reaction comment without its own break would swallow the instance that follows it. `commentLine` therefore always ends in a newline. In the two files filled line by line this leaves a blank line after the summary, because the filler adds its own line end as well, and I accept that for the sake of one rule that is safe everywhere.

For the equation I need the two kinds of reaction to read differently. A binding consumes its inputs, so they belong on the left of the arrow. A synthesis only senses its activators, and writing them on the left would suggest they are used up. `equationText` takes the left side from `consumedSpecies` and adds the regulators as clauses after the product only when `traitsOf` says the kind is regulated. That header asks other code to query the traits instead of testing for a kind, so I follow it.

Take a reaction `R1` that binds A and B into C. Today, a port map pattern starting with `%%TB_REACTION_SUMMARY%%` leaves that mark in the test bench as it stands, which is not VHDL. With the new entry the mark becomes `-- R1: A + B -> C` on a line of its own, and the instance follows on the next line. A synthesis `R2` of P with activator A, repressor B and microRNA M gives `-- R2: -> P, activated by A, repressed by B, silenced by M`. An empty group of regulators adds no clause, so without a microRNA the text stops after B.

The test bench summary is a lambda inside `writeTestBench`, because it needs `storage`, `lossRate` and `initialValue`, which are private to the class, and a free function could not reach them. Suppose system S runs for 10 seconds, drives A, starts B at 2.0 and C at 0.0, and C is lost at 0.2 per second. The summary then opens with `-- System S, simulation time 10 sec` and has the lines `-- A: driven between 0.0 and 1.0`, `-- C: stored from 0.0, lost at 0.2 per second` and `-- B: stored from 2.0`. A species that is only sensed would read, for instance, `-- D: held at 1.5`.

I take every number from the same helpers as the generated code. Initial values come from `initialValue`, which prefers the species store as it is now over the reaction's copy. The loss comes from `lossRate`, so a species for which it returns nothing gets no loss clause. The drive levels come from `drive_schedule`. A comment that formatted its own numbers could drift from the design it describes, which is worse than having no comment.

The simulation time goes through `timeLiteral`, which rests on `numberText` and so shows at most six significant digits. A time of 1234567 seconds would appear as `1.23457e+06`. That is rounded, but it is good enough for a comment, and a different notation just for this line would not help the reader.

For the package I reuse `packageNatures`, whose entries already carry a description in `what`. Species A gives `-- A: the nature of species A, reference A_REF, cell A_CELL`, and a messenger nature gets its own line in the same form. The comment above `packageNatures` says that it keeps three uses in step; there are now four, so that comment has to be corrected too. The words in `what` also serve the search for colliding names, so I only read them and do not alter them.

Nothing else has to follow. Comments declare no identifier and create no design unit, so neither `declarations` nor `designUnits` needs a matching entry. The list of pattern files stays as it is, since the marks live in patterns the system already fills. I describe the marks in the comment at the top of the file, because that is where the filling of marks is explained, and I say there that they are optional.

A test should first pin that a pattern without the new marks gives the same text as before; the existing exact comparisons probably cover most of this. New cases should fill a port map pattern whose first line is the reaction mark and check that the instance starts on its own line, once for a binding and once for a synthesis with each group of regulators present and absent. For the test bench, one system with a driven, a stored and a held species, plus a product with a zero loss rate, would cover each branch of the summary.

@@ -8,6 +8,11 @@
  * stages the file in a DesignOutput. designUnits and declarations describe the same output as
  * lists, for the compile order and for the search for colliding names, so a change to the
  * generated text usually needs a matching change there.
+ *
+ * Three marks are optional and stand for comments that tell a reader what the system models:
+ * %%Nature_summary%% in the package pattern, %%TB_SUMMARY%% in the test bench pattern and
+ * %%TB_REACTION_SUMMARY%% in the port map pattern. Comments declare nothing, so they have no
+ * counterpart in designUnits or declarations.
  */
 #include "generate/system.h"
 
@@ -143,6 +148,45 @@
     return "quantity " + naming::acrossQuantity(species) + " across "
            + naming::throughQuantity(species) + " through " + naming::terminal(species)
            + " to " + naming::entityCellAlias(species) + ";\n";
+}
+
+// A VHDL comment runs to the end of its line, so the text brings its own line break: whatever the
+// pattern holds behind the mark stays code.
+string commentLine(const string &text)
+{
+    return "-- " + text + "\n";
+}
+
+string speciesNames(const std::vector<Species> &species, const string &separator)
+{
+    std::vector<string> names;
+    for (const Species &s : species)
+        names.push_back(s.getName());
+    return joined(names, separator);
+}
+
+// ", activated by A and B", or nothing when there is no such regulator.
+string regulatorClause(const string &effect, const std::vector<Species> &regulators)
+{
+    if (regulators.empty())
+        return string();
+    return ", " + effect + " " + speciesNames(regulators, " and ");
+}
+
+// "A + B -> C" for a binding. A synthesis does not consume the species it senses, so they follow
+// the product instead: "-> P, activated by A, repressed by B, silenced by M".
+string equationText(const Reaction &reaction)
+{
+    string text = speciesNames(consumedSpecies(reaction), " + ");
+    if (!text.empty())
+        text += " ";
+    text += "-> " + reaction.product.getName();
+    if (traitsOf(reaction.type).regulated) {
+        text += regulatorClause("activated by", reaction.inputs);
+        text += regulatorClause("repressed by", reaction.repressors);
+        text += regulatorClause("silenced by", reaction.microRNA);
+    }
+    return text;
 }
 
 } // namespace
@@ -238,8 +282,8 @@
     return names;
 }
 
-// The one source for the package's natures, its aliases and their entries in declarations, which
-// keeps the three in step.
+// The one source for the package's natures, its aliases, its optional summary and the entries in
+// declarations, which keeps the four in step.
 std::vector<System::PackageNature> System::packageNatures() const
 {
     // A set, so a product of several reactions with a messenger still gets a single messenger
@@ -283,7 +327,16 @@
     // The system's own file: creating another system leaves it as it is.
     fillPatternFile(out, kPackagePattern, paths::systemPackageSource(tb_file_name),
                     {{"%%Nature_declaration%%", [this] { return natureDeclarations(); }},
-                     {"%%Alias_declaration%%", [this] { return aliasDeclarations(); }}});
+                     {"%%Alias_declaration%%", [this] { return aliasDeclarations(); }},
+                     // Optional, one comment per nature.
+                     {"%%Nature_summary%%",
+                      [this] {
+                          string text;
+                          for (const PackageNature &n : packageNatures())
+                              text += commentLine(n.nature + ": " + n.what + ", reference "
+                                                  + n.reference + ", cell " + n.alias);
+                          return text;
+                      }}});
 }
 
 string System::signalDeclaration() const
@@ -391,7 +444,14 @@
                            [&] { return naming::instanceLabel(reaction->name); }, true},
                           {"%%TB_ENTITY_NAME%%", [&] { return entityNameOf(*reaction); }},
                           {"%%TB_GENERIC_MAP%%", [&] { return genericMapText(*reaction); }},
-                          {"%%TB_MAPPING%%", [&] { return mappingText(*reaction); }}});
+                          {"%%TB_MAPPING%%", [&] { return mappingText(*reaction); }},
+                          // Optional. The pattern's lines are joined without breaks, so only the
+                          // break in commentLine keeps the instance out of the comment.
+                          {"%%TB_REACTION_SUMMARY%%",
+                           [&] {
+                               return commentLine(reaction->name + ": "
+                                                  + equationText(*reaction));
+                           }}});
         text += "\n";
     }
     // Without the pattern there are no instances, so nothing to store.
@@ -483,6 +543,27 @@
 
 bool System::writeTestBench(DesignOutput &out)
 {
+    // What the test bench does with each species, in words. The numbers come from the helpers that
+    // the generated code uses, so the comments cannot disagree with it.
+    const auto summary = [this] {
+        string text = commentLine("System " + architecture_name + ", simulation time "
+                                  + timeLiteral(sim_time) + " sec");
+        for (const string &v : var_species)
+            text += commentLine(v + ": driven between "
+                                + realLiteral(drive_schedule::kOffLevel) + " and "
+                                + realLiteral(drive_schedule::kOnLevel));
+        for (const Storage &stored : storage) {
+            string line = system_species[stored.position] + ": stored from "
+                          + initialValue(stored.position);
+            if (const auto rate = lossRate(stored))
+                line += ", lost at " + realLiteral(float(*rate)) + " per second";
+            text += commentLine(line);
+        }
+        for (size_t i = 0; i < held_species.size(); ++i)
+            text += commentLine(held_species[i] + ": held at "
+                                + initialValue(held_positions[i]));
+        return text;
+    };
     tb_pattern = kTestBenchPattern;
     return fillPatternFile(out, tb_pattern, testBenchSource(),
                            {{"%%TB_ENTITY_NAME%%", [this] { return tb_entity_name; }},
@@ -500,7 +581,9 @@
                                  // recorded; portMaps then gives blank lines.
                                  return portMaps(out.patterns);
                              }},
-                            {"%%TB_SIGNAL_GENERATION%%", [this] { return signalGeneration(); }}},
+                            {"%%TB_SIGNAL_GENERATION%%", [this] { return signalGeneration(); }},
+                            // Optional, and last so that no other mark is sought in its text.
+                            {"%%TB_SUMMARY%%", summary}},
                            FailureLine::WithoutPath);
 }
 
